When a caller passes a window to `WriteProjectFile`, the user is told about an invalid file name, but other failures end in silence. If the project data did not load, if it holds fewer topics than were loaded, or if the file cannot be replaced on disk, the function returns 0 and the user believes the project was saved.

With a window given, each of these cases should bring a message naming the path and the cause; a file locked by another program should get the existing request to close it. Calls with a zero window must stay as quiet as today, and the written file must not change.

`WriteProjectFile` has several ways to return 0, and they do not treat the user alike. An invalid name brings the text of `kUnableToCreateText` when `window` is not zero, and `changed_on_disk` calls `tell_changed_on_disk` for any caller. However, the first check, `data_allows_writing`, returns 0 without a word, and so does a commit that ends in `WriteStatus::failed`. In those two cases the function knows that nothing was written, and the user does not.

The silence matters most where a window is passed, because that is how a caller says that a person is waiting for the result. The startup code does this with `state.project_path`, while the compile driver, the window commands and the settings dialogs pass 0. I therefore take the `window` argument as the switch for the new messages, just as the name check already does. A message on every zero-window call would interrupt background writes that are quiet today, and the task rules that out.

The first silent exit folds two causes into one bool. `data_allows_writing` is true when `magic_ok` is set and `topics.count()` is at least `loaded_topic_count`. A false result cannot say whether the data never loaded or whether topics have gone missing since, and those are different things to tell an author. I replace the bool with a small `DataCheck` enum that has the values `good`, `not_loaded` and `topics_missing`, returned by `check_data`.

The conditions must stay exactly equivalent. `check_data` returns `not_loaded` when `magic_ok` is false, `topics_missing` when the count is less than `loaded_topic_count`, and `good` otherwise. An equal count or a larger one is still accepted. When both problems exist, `not_loaded` wins, which is sensible because a topic count means little if the data did not load.

Take a state with `magic_ok` true, 40 loaded topics and 38 held now, and a call with window 5 and the path `c:\help\demo.hpj`. Today `data_allows_writing` is false, the function returns 0 and no message appears. With the new code `check_data` gives `topics_missing`, and the user reads that `c:\help\demo.hpj` was not written, because the project data holds 38 topics and 40 were loaded. The result is still 0. The same state with window 0 returns 0 silently, as it does now.

The second silent exit is the commit. Today the code tests for `changed_on_disk`, and then any status other than `written` returns 0. A folder that refuses writing, or a path that names an existing folder, probably comes out as `failed` and lands there. I turn the two tests into a `switch` over `WriteStatus`, so that each of its three values has a visible outcome next to the commit.

For `failed` I do not want to reuse `kUnableToCreateText`, although it is at hand. It asks the user to check that the filename is valid, and with a window the name has already passed `valid_file_name` by then. The advice would send the author to the wrong place. A separate text that names the folder, the file's permissions and the disk space fits the likely causes better.

One cause of a failed write deserves its own answer: another program may hold the file locked. `platform::is_locked_by_other` reports that, and `tell_changed_on_disk` is already meant for a file that is held or was changed by someone else. So `write_failed` asks about the lock first and uses that message when the answer is yes. It asks only when `window` is not zero, so a quiet caller does not pay for another lock probe. The lock could be released between the commit and this question; the user then gets the general text, which is still true because the write did fail.

Suppose the same path is given with window 5, the data is good and the folder is read-only, so that the commit returns `failed`. Under the present lines the call returns 0 with nothing shown. Under the new ones the lock question comes back false, and the user reads that `c:\help\demo.hpj` could not be written and what to check. If another program holds the file instead, the user gets the text of `kCloseProjectFileText`.

The exits are hard to see today because the building of the new text sits in the middle of them: the form context, the carried sections, the notes, the rendering, the restored paths and the comments. I move that part into `compose_project_file`, which returns a `ComposedFile` with the final bytes, the notes and whether sound lines were written. `WriteProjectFile` then reads as checks, composition, commit and outcome. I considered only inserting messages into the long function, but then the reasons for returning 0 would remain scattered around unrelated work.

The composition keeps its order, since the comments there state real dependencies. `ctx.project_path` is set to the target path before `writes_sound_lines` and `render_project_file` use the context. `keep_named_paths` still runs before `keep_comment_lines`. The line end still comes from the previous text through `line_end_for`, and `rewrite_notes` still runs only when there was a previous file. The bytes handed to the commit are therefore the same as before.

What follows a successful write also stays as it is. For the current project the stamp from `rewrite.written()` is recorded, the notes are shown whether or not a window was passed, and the file is read back when sound lines were written. The commit's condition is unchanged too: a path other than the current project's is always allowed, and the current one goes through `may_replace`.

The new texts are constants in the unnamed namespace, not string resources. A resource id would need a declaration and a resource entry elsewhere, and `formats::kNotAHelpProjectText` already shows that the program keeps such a sentence in code. The small helper `not_written` holds the rule that only a window gets the message, and it returns the 0 that `WriteProjectFile` passes on. The invalid-name branch uses it as well, with the same text and flags as before.

Tests should pin down both sides of the switch. With a window, I want one case each for `magic_ok` false, for 38 topics against 40, for a commit that fails and for a locked file, checking the result 0 and the message in the transcript. The two data cases and the plain failed commit should be repeated with window 0 and leave the transcript empty. A count equal to `loaded_topic_count` must still write, and `changed_on_disk` must still bring its message even with window 0.

@@ -19,6 +19,27 @@
 // Characters no file name may hold.
 constexpr std::string_view kBadNameChars = "<>\"|*?";
 
+// What a caller that passes a window is told when nothing was written ("%s" the path).
+constexpr const char* kDataNotLoadedText =
+    "%s was not written, because the project data could not be loaded.  Open the project again "
+    "before you save it.";
+constexpr const char* kTopicsMissingText =
+    "%s was not written, because the project data holds %d topics and %d were loaded.  Open the "
+    "project again before you save it.";
+constexpr const char* kWriteFailedText =
+    "%s could not be written.  Check that its folder and the file itself allow writing and that "
+    "the disk is not full.";
+
+// Whether the data in the state may replace a project file, and if not, why.
+enum class DataCheck { good, not_loaded, topics_missing };
+
+// A regenerated project file before it goes to the disk.
+struct ComposedFile {
+  std::string bytes;               // with the line ends the file gets
+  std::vector<std::string> notes;  // what the author is told after the write
+  bool sound_lines = false;        // the writer added the sound library's lines
+};
+
 std::vector<std::string> emulation_lines() {
   std::vector<std::string> out;
   for (int i = 0; i < kEmulationLineCount; ++i) {
@@ -43,10 +64,60 @@
 
 // A regeneration must not replace a good project file with one made from data that
 // failed to load or lost topics since.
-bool data_allows_writing(const ProjectState& state) {
+DataCheck check_data(const ProjectState& state) {
+  if (!state.data.magic_ok) return DataCheck::not_loaded;
   // Example: data loaded with 40 topics that now holds 38 blocks every write until the count is
   // back to 40.
-  return state.data.magic_ok && state.data.topics.count() >= state.data.loaded_topic_count;
+  if (state.data.topics.count() < state.data.loaded_topic_count) return DataCheck::topics_missing;
+  return DataCheck::good;
+}
+
+// The message for data that failed the check.
+std::string data_check_text(const ProjectState& state, DataCheck check, std::string_view path) {
+  const std::string name(path);
+  if (check == DataCheck::not_loaded) return text::format(kDataNotLoadedText, name.c_str());
+  return text::format(kTopicsMissingText, name.c_str(), state.data.topics.count(),
+                      static_cast<int>(state.data.loaded_topic_count));
+}
+
+// Shows the message only when the caller passed a window; returns WriteProjectFile's "not written".
+int not_written(const ProjectState& state, std::int32_t window, std::string_view message) {
+  if (window != 0) core::show_message(state, message, ui::kMbOk | ui::kMbIconStop);
+  return 0;
+}
+
+// The outcome of a failed commit: a file that another program holds must be closed first, any
+// other failure gets the general message.
+int write_failed(ProjectState& state, std::int32_t window, std::string_view path) {
+  if (window != 0 && platform::is_locked_by_other(path)) {
+    tell_changed_on_disk(state);
+    return 0;
+  }
+  return not_written(state, window, text::format(kWriteFailedText, std::string(path).c_str()));
+}
+
+// The whole new file for path, with what it keeps of the previous one.
+ComposedFile compose_project_file(const ProjectState& state, std::string_view path,
+                                  const std::optional<std::string>& previous_text) {
+  FormContext ctx = form_context(state);
+  // The target path may differ from the current project's, and later steps take the project folder
+  // from this one.
+  ctx.project_path = std::string(path);
+  const formats::HpjText previous(previous_text.value_or(std::string()));
+  ComposedFile out;
+  if (previous_text) out.notes = rewrite_notes(previous, state.data.project);
+  out.sound_lines = writes_sound_lines(state, ctx);
+  WriteExtras extras;
+  extras.previous = carried_sections(previous);
+  extras.emulation_lines = emulation_lines();
+  extras.sound_setting = state.settings.sound;
+  std::string text = render_project_file(state.data, state.topic_files, ctx, extras);
+  // Paths are restored before comments are placed back, so comment placement sees the final ROOT
+  // and ERRORLOG lines.
+  text = keep_named_paths(text, previous, core::project_directory(path));
+  text = keep_comment_lines(text, previous);
+  out.bytes = formats::with_line_ends(text, line_end_for(previous_text));
+  return out;
 }
 
 }  // namespace
@@ -94,55 +165,44 @@
 }
 
 int WriteProjectFile(ProjectState& state, std::int32_t window, std::string_view path) {
-  // This check comes first, so data that failed to load or has shrunk never reaches the disk; no
-  // message is shown.
-  if (!data_allows_writing(state)) return 0;
+  // This check comes first, so data that failed to load or has shrunk never reaches the disk; only
+  // a caller that passes a window gets the message.
+  if (const DataCheck check = check_data(state); check != DataCheck::good)
+    return not_written(state, window, data_check_text(state, check, path));
   // Only a caller that passes a window gets the name check and its message; a zero window goes
   // straight to the foreign-file check.
   if (window != 0 && !valid_file_name(path)) {
     std::string text =
         text::format(core::resource_string(kUnableToCreateText).c_str(), std::string(path).c_str());
-    core::show_message(state, text, ui::kMbOk | ui::kMbIconStop);
-    return 0;
+    return not_written(state, window, text);
   }
   if (refuse_foreign_file(state, path)) return 0;
-  FormContext ctx = form_context(state);
-  // The target path may differ from the current project's, and later steps take the project folder
-  // from this one.
-  ctx.project_path = std::string(path);
   FileRewrite rewrite(path);
-  const formats::HpjText previous(rewrite.previous().value_or(std::string()));
-  WriteExtras extras;
-  extras.previous = carried_sections(previous);
-  std::vector<std::string> notes;
   // Notes are gathered from the old file before it is replaced, but they are shown only after a
   // successful write.
-  if (rewrite.previous()) notes = rewrite_notes(previous, state.data.project);
-  extras.emulation_lines = emulation_lines();
-  extras.sound_setting = state.settings.sound;
-  const bool sound_lines = writes_sound_lines(state, ctx);
+  const ComposedFile composed = compose_project_file(state, path, rewrite.previous());
   const bool current_project = path == state.project_path;
-  std::string text = render_project_file(state.data, state.topic_files, ctx, extras);
-  // Paths are restored before comments are placed back, so comment placement sees the final ROOT
-  // and ERRORLOG lines.
-  text = keep_named_paths(text, previous, core::project_directory(path));
-  text = keep_comment_lines(text, previous);
-  auto status = rewrite.commit(formats::with_line_ends(text, line_end_for(rewrite.previous())),
-                               [&](const auto& on_disk) {
-                                 // For any other path the write is always allowed; for the current
-                                 // project may_replace decides from the recorded disk state and
-                                 // the file now found.
-                                 return !current_project ||
-                                        may_replace(state.disk.project_file, path, on_disk);
-                               });
-  if (status == platform::WriteStatus::changed_on_disk) tell_changed_on_disk(state);
-  if (status != platform::WriteStatus::written) return 0;
+  auto status = rewrite.commit(composed.bytes, [&](const auto& on_disk) {
+    // For any other path the write is always allowed; for the current project may_replace decides
+    // from the recorded disk state and the file now found.
+    return !current_project || may_replace(state.disk.project_file, path, on_disk);
+  });
+  switch (status) {
+    case platform::WriteStatus::written:
+      break;
+    case platform::WriteStatus::changed_on_disk:
+      tell_changed_on_disk(state);
+      return 0;
+    case platform::WriteStatus::failed:
+      return write_failed(state, window, path);
+  }
   // The written file is recorded as loaded, so the stored disk state matches what is now on disk.
   if (current_project) note_loaded(state.disk.project_file, path, rewrite.written());
-  for (const auto& note : notes) core::show_message(state, note, ui::kMbOk | ui::kMbIconInformation);
+  for (const auto& note : composed.notes)
+    core::show_message(state, note, ui::kMbOk | ui::kMbIconInformation);
   // The writer added the sound lines itself, so the current project is read back for the model to
   // learn them.
-  if (sound_lines && current_project) ReadProjectFile(state);
+  if (composed.sound_lines && current_project) ReadProjectFile(state);
   return 1;
 }
 
